Merging spectrum sample files is silent where merging sketch files is not. `--verbose` is accepted but prints no estimates, and a long merge gives no sign of progress on a terminal.

With `--verbose`, a spectrum merge should print F0, f1, f2 and F1 of the merged sample and say what share of the distinct k-mers was sampled, so users can judge the estimates without a separate run. The spectrum text or sample must stay clean when it goes to standard output itself; the estimates then belong on standard error. The progress bar should appear as for sketches, unless `--quiet` is given.

`RunSpectrumJoin` loads the first sample file into `merged`, walks the remaining files, loads each into `next`, and either merges it or leaves it out with an "Error: skipping" line. Then it saves the sample, writes the spectrum text, or prints that text when neither output is named. Neither `options.verbose` nor `options.quiet` takes part in any of this.

That is an awkward gap, because `RunMerge` honours both options for sketch files: it prints the result's estimates with `--verbose` and drives a `JoinProgress` bar unless `--quiet` is given. Someone who merges sample files with the same flags gets status 0 and no output, with no hint that the flag had no effect. The merge loop reads whole sample files one after another, so with many shards the terminal also stays blank for the entire run.

The numbers themselves are already available. `EstimatesOf` in the histogram header takes a sample and returns F0, f1, f2 and F1, the first three scaled up by the sample's halvings and F1 counted exactly. What is missing is the text and the decision where to print it.

For the text I add `SampleReport`, which writes one labelled line per estimate in the "F0 = ..." style that the sketch report uses. I don't reuse `StreamCounter::report`, because it belongs to a sketch's table and has no f2. A sample's f2 is worth showing because it comes from real counts.

I also want one line about the sampling, since it decides how far the scaled numbers can be trusted. With 0 halvings the threshold never dropped, so every distinct value is in the sample, and the line ends in "all of them". Otherwise it says "1 in 2^h". I print the exponent as text instead of computing the power, because a sample allows up to 64 halvings and a 64-bit shift by 64 is undefined.

Where the report goes needs more care. Normally it goes to standard output through `PrintReport`, so a closed pipe or a full disk makes the run fail, as for other reports. But when neither `options.output` nor `options.hist` is set, the spectrum text itself is on standard output, as lines of "i f_i". Five labelled lines after it would break any script that reads two columns.

The same clash arises with `--hist=/dev/stdout`, a natural way to pipe the text of several merged files, and with `/dev/stdout` as the sample's output name, where the stream is binary. Comparing the name with a fixed string would miss other spellings of the same descriptor. `ResolveOutput` already reports the process's own descriptor behind such a link, so `SpectrumOnStdout` compares that with `STDOUT_FILENO`. This needs `<unistd.h>`. In all these cases the report goes to `std::cerr`.

I considered always printing the estimates on standard error, which would avoid the check. It would make `--verbose` behave differently from the sketch merge in the ordinary case of a named output file, though, and the point is that the two modes feel alike. Refusing `--verbose` for sample files would be honest but would break command lines that work today.

For the bar, I move loading and merging into `MergeSamples`, which returns the existing `MergeOutcome`. `kRefused` covers a file that cannot be loaded, `kSomeSkipped` replaces `all_merged` being false, and `kAllMerged` is the clean case. The function tells the bar 0 files at the start, 1 after the first file, and `f + 1` after each later one. A skipped file counts as done too, because `JoinProgress` counts files merged or left out. The `next` sample still lives for one pass of the loop, so the limit of two tables in memory holds.

The bar is finished before any output is written, so the spectrum text and the estimates start on a clean line. Messages during the merge need no extra handling, because the status line erases itself before anything else is written to `std::cerr`. It also stays off when standard error is not a terminal, so logs gain nothing unexpected. On a refusal the function returns 1 before writing anything, as it does now.

Take two sample files of the same identity and capacity 8. The first holds value 10 once and value 20 twice, total 3; the second holds 20 once and 30 once, total 2. With `--verbose` and an output name, the present code writes the merged sample, prints nothing and returns 0. With the change, the merged sample holds 10 once, 20 three times and 30 once, so standard output gets F0 = 3, f1 = 2, f2 = 0, F1 = 5 and "sampled = 3 distinct k-mers, all of them". The status is still 0.

As a second case, suppose the merged sample has 3 halvings and 100 distinct values. The present code again prints no estimates. The new report gives F0 = 800, which is 100 times 2^3, and its last line reads "sampled = 100 distinct k-mers, 1 in 2^3", so the reader sees how many values stand behind the 800.

The exit status keeps its meaning: 1 when a file was left out or an output failed. It gains one cause, namely `--verbose` estimates that cannot be written to standard output. I keep `written` and `reported` separate so that a failed file write does not suppress the estimates. If a file was skipped, the report still describes the sample that was written, and the "Error: skipping" line has already said what is missing. Without `--verbose`, outputs and messages stay as they are, apart from the bar on a terminal.

Tests should pin the five lines for a small merge like the first example and a halved sample whose last line shows the exponent. They should also check that a single file without output names leaves only the spectrum text on standard output while the estimates arrive on standard error, and the same for `--hist=/dev/stdout`. A mismatching file under `--verbose` should still give status 1 along with the estimates. The bar depends on a terminal, so it probably needs a pseudo-terminal test, or a look by hand.

@@ -1,4 +1,6 @@
 #include "JoinRun.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -133,6 +135,25 @@
   return std::to_string(pair.q) + "\t" + std::to_string(pair.k) + "\t" + sketch.report(true);
 }
 
+// The estimates of a spectrum sample, labelled as a sketch's are, and the
+// share of the distinct k-mers they were scaled up from. The share is given
+// as a power of two: after 64 halvings it would not fit in 64 bits.
+std::string SampleReport(const SpectrumSample& sample) {
+  const SpectrumEstimates estimates = EstimatesOf(sample);
+  std::ostringstream text;
+  text << "F0 = " << estimates.F0 << "\n"
+       << "f1 = " << estimates.f1 << "\n"
+       << "f2 = " << estimates.f2 << "\n"
+       << "F1 = " << estimates.F1 << "\n"
+       << "sampled = " << sample.size() << " distinct k-mers, ";
+  if (sample.halvings() == 0)
+    text << "all of them";
+  else
+    text << "1 in 2^" << sample.halvings();
+  text << "\n";
+  return text.str();
+}
+
 // Writes the report to standard output; false, after an "Error: " line, when
 // it cannot be written (a closed pipe, a full disk): a report that never
 // arrived is a failed run.
@@ -193,6 +214,56 @@
   return why;
 }
 
+namespace {
+
+// Whether a spectrum join's own output goes to standard output: the text when
+// no file is named, or a name that leads there (/dev/stdout). Estimates
+// printed there as well would end up in the middle of it.
+bool SpectrumOnStdout(const ProgramOptions& options) {
+  if (options.output.empty() && !options.hist) return true;
+  for (const std::string* name : {&options.output, options.hist ? &*options.hist : nullptr}) {
+    if (!name || name->empty()) continue;
+    if (ResolveOutput(*name).descriptor == STDOUT_FILENO) return true;
+  }
+  return false;
+}
+
+// Loads files[0] into `merged` and merges every later sample file that fits
+// it. A file that does not fit is left out with one "Error: skipping" line;
+// the first that cannot be loaded refuses the merge. `bar`, when not null, is
+// told after every file.
+MergeOutcome MergeSamples(const std::vector<std::string>& files,
+                          std::optional<SpectrumSample>& merged, JoinProgress* bar) {
+  if (bar) bar->filesDone(0);
+  std::string error;
+  merged = LoadSpectrumSample(files.front(), error);
+  if (!merged) {
+    std::cerr << "Error: " << error << std::endl;
+    return MergeOutcome::kRefused;
+  }
+  if (bar) bar->filesDone(1);
+  MergeOutcome outcome = MergeOutcome::kAllMerged;
+  // One file at a time beside the merged sample: memory stays at two tables
+  // however many shards there are.
+  for (size_t f = 1; f < files.size(); ++f) {
+    const std::optional<SpectrumSample> next = LoadSpectrumSample(files[f], error);
+    if (!next) {
+      std::cerr << "Error: " << error << std::endl;
+      return MergeOutcome::kRefused;
+    }
+    std::string why = SpectrumMismatch(*merged, *next);
+    if (why.empty() && !merged->merge(*next, why) && why.empty()) why = "the samples differ";
+    if (!why.empty()) {
+      std::cerr << "Error: skipping " << files[f] << ": " << why << std::endl;
+      outcome = MergeOutcome::kSomeSkipped;
+    }
+    if (bar) bar->filesDone(f + 1);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 int RunSpectrumJoin(const ProgramOptions& options) {
   if (options.tsv || options.q || options.k) {
     std::cerr << "Error: --tsv, -q and -k are for sketch files, not spectrum sample files"
@@ -205,27 +276,12 @@
     return 1;
   }
   std::string error;
-  std::optional<SpectrumSample> merged = LoadSpectrumSample(options.files.front(), error);
-  if (!merged) {
-    std::cerr << "Error: " << error << std::endl;
-    return 1;
-  }
-  bool all_merged = true;
-  // One file at a time beside the merged sample: memory stays at two tables
-  // however many shards there are.
-  for (size_t f = 1; f < options.files.size(); ++f) {
-    const std::optional<SpectrumSample> next = LoadSpectrumSample(options.files[f], error);
-    if (!next) {
-      std::cerr << "Error: " << error << std::endl;
-      return 1;
-    }
-    std::string why = SpectrumMismatch(*merged, *next);
-    if (why.empty() && !merged->merge(*next, why) && why.empty()) why = "the samples differ";
-    if (!why.empty()) {
-      std::cerr << "Error: skipping " << options.files[f] << ": " << why << std::endl;
-      all_merged = false;
-    }
-  }
+  std::optional<SpectrumSample> merged;
+  JoinProgress bar(options.files, !options.quiet);
+  const MergeOutcome outcome = MergeSamples(options.files, merged, bar.ifShown());
+  bar.finish();
+  // As with sketches, a damaged input leaves nothing written.
+  if (outcome == MergeOutcome::kRefused) return 1;
   bool written = true;
   if (!options.output.empty() && !SaveSpectrumSample(*merged, options.output, error)) {
     std::cerr << "Error: " << error << std::endl;
@@ -238,7 +294,15 @@
   }
   if (options.output.empty() && !options.hist)
     written = PrintReport(HistoText(*merged, options.hist_max));
-  return written && all_merged ? 0 : 1;
+  bool reported = true;
+  if (options.verbose) {
+    const std::string report = SampleReport(*merged);
+    if (SpectrumOnStdout(options))
+      std::cerr << report << std::flush;
+    else
+      reported = PrintReport(report);
+  }
+  return written && reported && outcome == MergeOutcome::kAllMerged ? 0 : 1;
 }
 
 namespace {
